When a processing element finds that the schedule or the wiring is wrong, the program ends with only the text of a failed assertion. That text names neither the PE nor the operands, although every PE runs the same checks. Some faults are not noticed there: two operands of the same step but of different tiles are multiplied, a step beyond the tile's depth is accepted, and an operand with hops left is sent on even where no neighbour is connected. These faults should end the program at the PE that meets them. Before the existing kind of assertion text, standard error should say which PE and which operands are involved.

The checks in `ReceiveMessage` and `Step` are sound as far as they go, but they say too little when they fail. `SIM_ASSERT` writes the file, the line and the expression, and then aborts. Every `Pe` object runs the same two lines, so a failure at one corner of the array looks exactly like a failure at the opposite corner. Whoever is debugging a schedule learns that some lane was occupied, or that some pair did not match, and has to find out the rest with a debugger or a trace.

The check in `Step` also joins three questions in one expression: whether the west operand is there, whether the north operand is there, and whether their steps agree. The printed expression is the same for all three failures. Yet a missing operand usually points to a late or absent entry, while differing steps point to a wrong skew, so the reader needs to know which of them happened.

There is a gap in that check as well. It compares `step` but not `tile`. Tiles follow each other through the array at a fixed interval, and each of them counts its steps from 0, so a skew that is wrong by a whole interval brings together two operands with equal steps from different tiles. The present assertion accepts that pair and `Multiply` runs. The wrong value is then probably noticed only when the host checks the product, far from the PE where the mistake happened.

Two other faults pass without a check. `Multiply` begins by counting the multiplication and firing the trace, and it never asks whether `west.step` lies within `west.tile.depth`. In `PassOn`, an operand with hops left goes straight to `lane.neighbour->location`. If no neighbour is connected in that direction, this dereferences a null pointer, and the outcome is undefined instead of being a clear statement that the hop count leads past the edge.

I want the context printed just before the assertion, not in place of it. The macro takes only an expression, and its header serves the whole simulator, so giving it a message parameter is too wide a change for this need. A small file-local function, `Report`, writes one line with the row and column of the PE and the problem, and the assertion after it still ends the program. The two existing assertion expressions keep their exact wording, so anything that matches on that text still finds it.

I identify the PE by `location` and not by its component name. The full name is set by whoever builds the tree and may be empty, for instance in a small test, while the location is a constructor argument and always present. `Describe` gives an operand as its step, the origin of its tile and the number of its product, or as "no operand" for an empty lane. The strings are built only inside the failing branches, so a healthy run pays for a few integer comparisons per `Step` and nothing more.

For the tile comparison, `IsSameTile` looks at `product`, `row` and `column`. The product number is counted over all threads, so it already separates the threads, and the origin separates the tiles within one product. The remaining fields follow from these for a given schedule, and comparing them would add nothing. These three values are also the ones that `Describe` prints, so a mismatch is always visible in the report. I give the tile its own assertion after the existing one, which has by then established that both pointers are set.

Take the PE at row 1, column 2, holding step 3 of the tile at row 0, column 0 of product 2 from the west, with the north lane empty. At present the output is only the failed expression that begins with `west != nullptr`. With the new lines, the output first says "PE at row 1, column 2 has step 3 of the tile at row 0, column 0 of product 2 from the west and no operand from the north", and then the same failed expression. If the north lane instead holds step 3 of the same tile position in product 3, the present check passes and `Multiply` is called. The new code reports both operands and fails the assertion on the tiles.

The depth check has its boundary at equality. With a depth of 12, the valid steps are 0 to 11, so step 11 must pass and step 12 must fail. Today step 12 is counted and traced like any other, although the tile's last step has already gone by. Checking only the west operand is enough, because `Step` has just established that both operands share the step and the tile. The check stands ahead of `++multiplications`, so the counter does not include the rejected one.

In `PassOn` the new check sits inside the `hops > 0` branch. A PE at the edge legitimately has no neighbour on one side, and an operand that arrives there with 0 hops must still be released quietly. Only an operand that has to move on needs a neighbour. The check comes before the hop count is decremented and before the trace reads the neighbour's location, so nothing touches the null pointer.

The comment at the top of the file says that `Step` multiplies operands of the same step. It should now also mention the tile and say what happens when a rule is broken. Death tests should pin down a second operand for an occupied lane, a missing partner, equal steps from different tiles, a step equal to the depth, and a remaining hop without a neighbour, each with the location in the output. A passing test should cover the last valid step, and an operand with 0 hops at an unconnected edge. I expect correct schedules to behave as before, though the whole example still has to be run to confirm that the entering operands satisfy the stricter checks.

@@ -1,15 +1,44 @@
 /*
  * Models one processing element. It holds at most one operand per direction in a lane.
  * ReceiveMessage fills a lane. Step multiplies only when both lanes hold operands of the same
- * step, then empties both lanes. The running sum starts anew at step 0 of a tile. At the tile's
- * last step it goes to the host as a Result for this PE's element. Each operand moves on until its
- * hop count runs out.
+ * step and tile, then empties both lanes. The running sum starts anew at step 0 of a tile. At the
+ * tile's last step it goes to the host as a Result for this PE's element. Each operand moves on
+ * until its hop count runs out. Where the schedule or the wiring breaks one of these rules, the PE
+ * says on standard error which operands are involved and then ends the program.
  */
 #include "Pe.h"
+
+#include <cstdio>
+#include <string>
 
 #include "Util/Assert.h"
 
 namespace marrowfin::systolic {
+
+namespace {
+
+bool IsSameTile(const Tile& a, const Tile& b) {
+  return a.product == b.product && a.row == b.row && a.column == b.column;
+}
+
+// An operand as the reports name it; null stands for an empty lane.
+std::string Describe(const Operand* operand) {
+  if (operand == nullptr) {
+    return "no operand";
+  }
+  const Tile& tile = operand->tile;
+  return "step " + std::to_string(operand->step) + " of the tile at row " +
+         std::to_string(tile.row) + ", column " + std::to_string(tile.column) + " of product " +
+         std::to_string(tile.product);
+}
+
+// Writes to standard error which PE met the problem. The assertion that follows each call ends the
+// program; by itself it would not tell one PE from another.
+void Report(const Location& location, const std::string& problem) {
+  fprintf(stderr, "PE at row %u, column %u %s\n", location.row, location.column, problem.c_str());
+}
+
+}  // namespace
 
 Pe::Pe(const std::string& name, const Location& location, Trace& trace)
     : Component(name.c_str()), location(location), trace(trace) {
@@ -43,6 +72,11 @@
   Lane& lane = lanes[operand.direction];
   // The lane is empty only if this PE has already stepped this cycle, which is why Array steps PEs
   // against the flow.
+  if (lane.operand != nullptr) {
+    Report(location, "gets " + Describe(&operand) + " from the " +
+                         (operand.direction == Operand::EAST ? "west" : "north") +
+                         " but still holds " + Describe(lane.operand));
+  }
   SIM_ASSERT(lane.operand == nullptr);
   Message::Take(&operand);
   lane.operand = &operand;
@@ -55,7 +89,13 @@
     return;
   }
   // What is to be multiplied meets here: that is the whole point of the skewed entry.
+  if (west == nullptr || north == nullptr || west->step != north->step ||
+      !IsSameTile(west->tile, north->tile)) {
+    Report(location, "has " + Describe(west) + " from the west and " + Describe(north) +
+                         " from the north");
+  }
   SIM_ASSERT(west != nullptr && north != nullptr && west->step == north->step);
+  SIM_ASSERT(IsSameTile(west->tile, north->tile));
   Multiply();
   PassOn(lanes[Operand::EAST]);
   PassOn(lanes[Operand::SOUTH]);
@@ -64,6 +104,11 @@
 void Pe::Multiply() {
   const Operand& west = *lanes[Operand::EAST].operand;
   const Operand& north = *lanes[Operand::SOUTH].operand;
+  if (west.step >= west.tile.depth) {
+    Report(location, "has to multiply " + Describe(&west) + ", but the tile has only " +
+                         std::to_string(west.tile.depth) + " steps");
+  }
+  SIM_ASSERT(west.step < west.tile.depth);
   ++multiplications;
   trace.Fire(west.tile.thread, location);
   if (west.step == 0) {
@@ -85,6 +130,11 @@
   lane.operand = nullptr;
   // At 0 hops the operand has reached its last PE and is only released.
   if (operand->hops > 0) {
+    if (lane.neighbour == nullptr) {
+      Report(location, "has to pass on " + Describe(operand) + " but has no neighbour to the " +
+                           (operand->direction == Operand::EAST ? "east" : "south"));
+    }
+    SIM_ASSERT(lane.neighbour != nullptr);
     --operand->hops;
     ++moves;
     trace.Send(operand->tile.thread, location, lane.neighbour->location);
